When start-up fails on Windows, the user learns too little. If the window class, the main window or the Monitor thread cannot be created, the error box shows a fixed sentence and drops the system's reason. If the single-instance mutex cannot be created, the tool ends with no message at all.

These boxes should also give the system's explanation and error number when one is known, and a mutex failure should show a box too. A start refused access to the mutex should still leave quietly. The window error must stay on screen until it is dismissed.

The start-up chain in `StartUp` picks an error text by the step that failed. For the class it shows `IDS_CANNOT_REGISTER_CLASS`, for the window `IDS_CANNOT_CREATE_WINDOW`, and `FailMonitorThreadStart` shows `IDS_CANNOT_CREATE_THREAD`. Each goes through `ShowErrorMessage`, which takes an owner and a string id and nothing else. The failing Win32 call has set a last error by then, but nobody reads it, so two quite different causes look the same to the user.

The mutex step is worse. When `CreateMutexW` returns null, `StartUp` returns 0 at once. Someone who starts the tool sees nothing happen, and cannot tell this from a second copy that leaves because the first one is already running.

I want one box format for these steps: the existing sentence, a blank line, then the system's text for the error and its number in parentheses. `FormatMessageW` with language 0 picks the text by the user's language, so I need no new string resources, and the parentheses need no translation. The number matters because it can be searched for whatever language the text is in.

`ShowErrorMessage` is a port shared with portable code, and tests record what it would show, so I leave its signature alone. A local `ShowStartUpError` builds the longer text and calls `MessageBoxW` itself. It passes a null caption, which Windows titles "Error", the same title that the port promises. When the error is `ERROR_SUCCESS` it falls back to `ShowErrorMessage`, so a failure without a known reason reads exactly as it does now.

`FormatMessageW` ends its messages with a line break, and sometimes with a space before it. `SystemErrorText` trims everything at or below a space from the end, so that the number follows on the same line. If the system has no text for the error, or the text does not fit the 512-unit buffer, the length is 0 and the box shows only the number under the sentence. The sentence is loaded into at most 256 units of a 1024-unit buffer, so the parts fit together, and the append helpers are bounded in any case.

Take `RegisterClassExW` failing with 1410, `ERROR_CLASS_ALREADY_EXISTS`. Under the present lines the box holds the class sentence alone. Under the new lines it holds that sentence, a blank line, and the system's wording for 1410 followed by "(1410)". `RegisterMainClass` returns straight after the call, so reading `GetLastError()` in the chain is safe: it is evaluated as an argument, before the box code runs.

The window needs more care. `CreateWindowExW` runs the window procedure, and a procedure that refuses the window need not set an error. Without a reset, the box could then name an error left by some earlier, unrelated call. `CreateMainWindow` therefore sets the last error to `ERROR_SUCCESS` first, and a refusal that sets nothing gives the plain sentence. A handler that fails some harmless call while the window is being created could still leave its own error behind; that remains a hint about what happened during creation, and I accept it.

There is a second trap at the same step. The comment in `FailMonitorThreadStart` says that the window's end posts the quit message, which would close a message box at once. A window that is destroyed during its own creation probably goes through the same handler, so the window error could flash up and vanish. `CreateMainWindow` now takes a pending `WM_QUIT` off the queue when creation fails, and saves and restores the last error around that call.

Dropping that quit message is safe because a failed window never reaches `RunMessageLoop`, which sits in the final branch of the chain. I keep the `PeekMessageW` call in `CreateMainWindow` rather than in the box helper, because this is the step where a half-made window can leave such a message. The thread failure already avoids the problem by showing its box before `DestroyWindow`.

The Monitor thread's error has further to travel. `FailMonitorThreadStart` stops the device workers and deletes the tray icon before it shows its box, and either call may overwrite the last error. The error has to be captured right after `CreateThread`. I know that the Windows shell tests call `FailMonitorThreadStart` with the state alone, so an extra parameter is out, and the Tool state is declared elsewhere. A file-local `monitorThreadError`, next to the file-local `toolState`, is the smallest place for it.

Moving the `CreateThread` call into `StartMonitorThread` also removes the assignment buried in the condition. The order stays the same: the thread first, then `StartDeviceWorkers`, and the second is skipped when the first fails. If only the workers fail, `monitorThreadError` stays at `ERROR_SUCCESS` and the box shows the plain sentence. That is right, since I do not know whether `StartDeviceWorkers` leaves a meaningful last error behind after its own clean-up.

For the mutex, one error must remain silent. If an elevated copy runs and a normal one starts, `CreateMutexW` can fail with `ERROR_ACCESS_DENIED`, because the existing mutex does not grant the second process access. That is a second copy, not a broken start, and it should leave quietly. Any other error gets the `IDS_FAILED_INITIALIZE` sentence with its reason. For example, error 6, `ERROR_INVALID_HANDLE`, arises when an object of another kind already has the name: today the process ends without a word, and afterwards a box names the error. Both cases still return 0, so whoever started the process sees the same exit code.

I leave the rumble block's branch as it is. `OpenRumbleBlock` shows its own, more specific message for the step that failed and undoes its work before it returns, so a last error read after it would probably describe the clean-up rather than the cause.

Tests should pin down a few points. `FailMonitorThreadStart` called directly, with no recorded error, must still show the plain thread sentence through the usual path. An event created under the mutex's name before the start should produce a box containing "(6)" and exit code 0. A window procedure that refuses creation and posts a quit message should leave the box open until it is dismissed. A mutex that denies access should give no box.

@@ -22,6 +22,46 @@
 // The one Tool state of the process; everything else reaches it through the pointer handed to
 // the window, the dialogs and the Monitor thread.
 ToolState toolState;
+
+// Why the Monitor thread could not be created, for FailMonitorThreadStart's message;
+// ERROR_SUCCESS when it was, or when no reason is known.
+DWORD monitorThreadError = ERROR_SUCCESS;
+
+// The system's text for `error`, in the user's language where it has one, without the line break
+// that ends it. 0 (with `out` empty) when there is no text or it does not fit.
+int SystemErrorText(DWORD error, Utf16* out, DWORD capacity) {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, W(out), capacity, nullptr);
+    while (length != 0 && out[length - 1] <= u' ')
+        --length;
+    out[length] = 0;
+    return length != 0;
+}
+
+// The error box of a start-up step: the text of `stringId`, then the system's reason and its
+// number below it. Without a reason it is the plain message.
+void ShowStartUpError(UINT stringId, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        ShowErrorMessage(nullptr, stringId);
+        return;
+    }
+    constexpr size_t kTextChars = 1024;
+    Utf16 text[kTextChars];
+    LoadText(stringId, W(text), 256);
+    AppendUtf16(text, kTextChars, u"\n\n");
+    Utf16 reason[512];
+    if (SystemErrorText(error, reason, 512)) {
+        AppendUtf16(text, kTextChars, reason);
+        AppendUtf16(text, kTextChars, u" ");
+    }
+    Utf16 number[16];
+    number[WriteDecimal(number, 0, 16, error, 1)] = 0;
+    AppendUtf16(text, kTextChars, u"(");
+    AppendUtf16(text, kTextChars, number);
+    AppendUtf16(text, kTextChars, u")");
+    // No caption: the system's own, "Error".
+    MessageBoxW(nullptr, W(text), nullptr, MB_OK);
+}
 
 int RegisterMainClass(ToolState* state) {
     WNDCLASSEXW wc = {};
@@ -39,13 +79,24 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// Null on failure, with the reason in GetLastError, or ERROR_SUCCESS there when none is known.
 HWND CreateMainWindow(ToolState* state) {
+    // A window procedure that refuses the window need not set an error: an older one must not
+    // pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(0, W(state->className), W(state->caption), WS_POPUP, 0, 0, 1, 1, nullptr,
                                   nullptr, static_cast<HINSTANCE>(state->instance), state);
-    if (window != nullptr) {
-        ShowWindow(window, SW_HIDE);
-        UpdateWindow(window);
-    }
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        // A window that ends half-made may have posted the quit message, which would close the
+        // error box at once.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        SetLastError(error);
+        return nullptr;
+    }
+    ShowWindow(window, SW_HIDE);
+    UpdateWindow(window);
     return window;
 }
 
@@ -62,6 +113,15 @@
 DWORD WINAPI MonitorThreadEntry(LPVOID parameter) {
     MonitorThreadMain(static_cast<ToolState*>(parameter));
     return 0;
+}
+
+// 1 when the thread runs. The reason of a failure is kept at once: the steps that take the icon
+// down before the message may overwrite the last error.
+int StartMonitorThread(ToolState* state) {
+    state->monitorThread = CreateThread(nullptr, 0, MonitorThreadEntry, state, 0, nullptr);
+    if (state->monitorThread == nullptr)
+        monitorThreadError = GetLastError();
+    return state->monitorThread != nullptr;
 }
 
 int QueryIsUserAnAdmin() {
@@ -131,8 +191,14 @@
     wchar_t mutexName[128];
     LoadText(IDS_MUTEX_NAME, mutexName, 128);
     HANDLE single = CreateMutexW(nullptr, TRUE, mutexName);
-    if (single == nullptr)
+    if (single == nullptr) {
+        const DWORD error = GetLastError();
+        // Access denied: a copy with higher rights holds the mutex, and this one leaves quietly
+        // as any second copy does.
+        if (error != ERROR_ACCESS_DENIED)
+            ShowStartUpError(IDS_FAILED_INITIALIZE, error);
         return 0;
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
         ToolState* state = &toolState;
         InitializeToolState(state);
@@ -156,12 +222,10 @@
         if (!OpenRumbleBlock(state)) {
             ShowErrorMessage(nullptr, IDS_FAILED_INITIALIZE);
         } else if (!RegisterMainClass(state)) {
-            ShowErrorMessage(nullptr, IDS_CANNOT_REGISTER_CLASS);
+            ShowStartUpError(IDS_CANNOT_REGISTER_CLASS, GetLastError());
         } else if (CreateMainWindow(state) == nullptr) {
-            ShowErrorMessage(nullptr, IDS_CANNOT_CREATE_WINDOW);
-        } else if ((state->monitorThread = CreateThread(nullptr, 0, MonitorThreadEntry, state, 0, nullptr)) ==
-                       nullptr ||
-                   !StartDeviceWorkers(state)) {
+            ShowStartUpError(IDS_CANNOT_CREATE_WINDOW, GetLastError());
+        } else if (!StartMonitorThread(state) || !StartDeviceWorkers(state)) {
             FailMonitorThreadStart(state);
         } else {
             // A setup that closes the tool through Restart Manager, as a silent install does,
@@ -187,7 +251,7 @@
     if (state->enableTrayIcon)
         DeleteTrayIcon(state);
     // Before the window goes: its end posts the quit message, which would close the box at once.
-    ShowErrorMessage(nullptr, IDS_CANNOT_CREATE_THREAD);
+    ShowStartUpError(IDS_CANNOT_CREATE_THREAD, monitorThreadError);
     DestroyWindow(static_cast<HWND>(state->mainWindow));
 }
 
